When the board goes wrong in these Xmodem and Ymodem tests, the scripted caller does not cope. If the board never sends the starting C, the peer waits for it without end and the test hangs. If a block arrives cut short, the peer indexes past the bytes it received. If the board's side throws while the script is running, the whole test program terminates. Such faults should show up as a failure of the test concerned, with the remaining tests still running. The cancel cases should also notice a block or acknowledgement that never arrived. Tests that pass today must still pass.

The peer in these tests is a script on its own thread that talks to the board over the caller's end of the line. It is written for a board that behaves. A test earns its keep when the board misbehaves, though, and that is where the script is weak. I see three separate ways in which a fault in the protocol code turns into something worse than a failed expectation.

The first is the wait for the start character. Both receive scripts that send real blocks begin with `while (p.get(10000) != WANTCRC) {}`. `Peer::get` returns -1 both when poll times out and when the read yields nothing, and -1 is simply another value that is not `WANTCRC`. If `xmodemReceive` returns without ever sending a C, the loop therefore goes round every ten seconds for good. If the board's end has been shut down, poll reports the descriptor ready at once and the loop spins. In both cases the thread never finishes, so whoever joins it waits forever.

The second is in the receiver of the block test. It asks for `n + 4` bytes after the header, but the vector overload of `get` stops early when a byte does not come and returns what it has. The filler loop then starts at `rest[2 + n - 1 - filler]` without looking at the size. Suppose the board sends SOH and only 40 more bytes. Here `n` is 128, so the first index is 129 in a vector of 40 elements, which is undefined behaviour. With the size checked first, the same input appends `short:41` to `seen` and ends the script, and the comparison with the expected blocks fails and shows where the transfer stopped.

The third is the raw `std::thread`. A thread object that is still joinable when it is destroyed calls `std::terminate`. A crash of the board is an exception in this program, `CrashRequest`, so the board's side of a transfer can throw. The join probably comes only after the board's call has returned, with nothing in between to catch an exception. A crash would then take down every remaining test instead of being reported for one. The helper `answering` in the shared transfer header already guards against this by joining its caller thread before it rethrows.

For the thread I prefer a small owner, `PeerThread`, whose destructor joins if nobody has done so yet. Copying the try and catch of `answering` around each board call would also work, but it would have to be repeated in every test that has a script. `std::jthread` would join by itself too, but it brings a stop token that no script needs and depends on library support that I would have to check. `PeerThread` keeps a `join()` member, so the existing calls keep their form, and it builds the `Peer` from the board's line, which every script did by hand in its first line.

Joining in a destructor is only safe if the script ends, so the first and third problems belong together. `Peer::waitFor` skips bytes until the wanted one arrives and returns false as soon as `get(10000)` yields -1. The ten seconds are not a new demand on the board, because the test of the alternating start characters already needs each of its twenty characters to arrive within the same limit. The scripts wrap the call in `ASSERT_TRUE`, which records the failure and leaves the script's lambda, as that lambda returns void. GoogleTest allows assertions from other threads where pthreads are available, and this file already depends on POSIX.

The start-character test has a milder form of the same trouble. If the board gives up after five characters, the script notes a question mark and goes on to wait ten seconds for each of the fifteen that are left. I let it stop at the first silence. `starts` then reads `CCCCC?` rather than `CCCCC` with fifteen question marks. That still differs from the expected string and says the same thing sooner. A wrong character still adds a question mark and does not stop the loop.

In the block test the script also leaves quietly when the next byte is neither SOH nor STX. The comparison would usually fail, since the expected text is incomplete, but it would not tell silence from a stray byte. For an Xmodem send of 256 bytes whose EOT never comes, `seen` is `S1 S2 ` today, and it becomes `S1 S2 silence` with the new lines. A stray byte leaves `not a header` there instead.

The cancel cases discard what they read. The sender case calls `p.get(size_t{133})` twice and drops both vectors, so a board that sends no second block could still be cancelled and the title "in answer to a block" would be untrue. A short block with CRC is one header byte, two number bytes, 128 data bytes and two CRC bytes, which makes 133, and I expect that size both times. I use `EXPECT_EQ` there so that the script still goes on to send its two CAN bytes and the board is not left waiting.

The receiver case likewise reads one byte after its first block and ignores it. That byte should be `ACK`: the test for repeated and corrupted blocks sends the same kind of good first frame after the same C and expects an acknowledgement. Checking it makes sure that the cancel really arrives after a block has been accepted, which is what that trace claims.

Lifetimes need some care, because each script captures by reference. The `PeerThread` objects stand where the `std::thread` objects stood, after the board and the strings the scripts write to. During unwinding they are therefore destroyed, and joined, before anything the script uses goes away. The script itself is copied into the thread, so the temporary lambda passed to the constructor may go at once.

With a board that behaves, the scripts send the same bytes in the same order, and the expected strings stay as they are. What is worth pinning down is the stricter reading in the cancel cases, and the new assertions do that on every run. The failure paths need a faulty board to exercise, for instance one that returns before asking for CRC. I would try that by hand with a temporary change to the receiver rather than keep a test that is meant to fail.

@@ -38,6 +38,34 @@
     }
     void put(std::vector<uint8_t> bytes) { (void)!write(fd, bytes.data(), bytes.size()); }
     void put(uint8_t c) { put(std::vector<uint8_t>{c}); }
+    // Skips whatever comes before `wanted`; false once the board has been silent for 10 seconds or its
+    // end of the line is gone.
+    bool waitFor(uint8_t wanted) {
+        for (;;) {
+            int c = get(10000);
+            if (c == wanted) return true;
+            if (c < 0) return false;
+        }
+    }
+};
+
+// Runs a script as the caller beside the board's side of a test. Joined at the latest when it goes out
+// of scope, so that what the board's side throws fails its own test and does not end the program. A
+// script must therefore end by itself when the board falls silent.
+class PeerThread {
+public:
+    template <typename Script>
+    PeerThread(CallerBoard& cb, Script script)
+        : thread_([p = Peer{cb.line.callerFd()}, script]() mutable { script(p); }) {}
+    ~PeerThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 std::vector<uint8_t> frame(uint8_t num, std::vector<uint8_t> data, bool goodCrc = true) {
@@ -68,8 +96,7 @@
     cb.b.console = &console;
     writeBytes("f.bin", everyByte(c.size));
     std::string seen;
-    std::thread receiver([&] {
-        Peer p{cb.line.callerFd()};
+    PeerThread receiver(cb, [&](Peer& p) {
         p.put(WANTCRC);
         for (;;) {
             int h = p.get();
@@ -80,9 +107,16 @@
                 p.put(WANTCRC);
                 continue;
             }
-            if (h != SOH && h != STX) break;
+            if (h != SOH && h != STX) {
+                seen += h < 0 ? "silence" : "not a header";
+                break;
+            }
             size_t n = h == SOH ? 128 : 1024;
             auto rest = p.get(n + 4);
+            if (rest.size() < n + 4) {  // the board stopped inside the block
+                seen += "short:" + std::to_string(1 + rest.size());
+                break;
+            }
             size_t filler = 0;
             while (filler < n && rest[2 + n - 1 - filler] == CPMEOF) ++filler;
             seen += std::string(h == SOH ? "S" : "L") + std::to_string(rest[0]);
@@ -114,11 +148,11 @@
     CapturedConsole console;
     cb.b.console = &console;
     std::string starts;
-    std::thread sender([&] {
-        Peer p{cb.line.callerFd()};
+    PeerThread sender(cb, [&](Peer& p) {
         for (int i = 0; i < 20; ++i) {
             int c = p.get(10000);
             starts += c == WANTCRC ? 'C' : c == NAK ? 'N' : '?';
+            if (c < 0) break;  // the board gave up early: no more will come
             p.put('x');  // not a header: the next wait starts at once
         }
     });
@@ -140,9 +174,8 @@
     cb.b.console = &console;
     auto one = everyByte(128), two = randomBytes(128, 4);
     std::string replies;
-    std::thread sender([&] {
-        Peer p{cb.line.callerFd()};
-        while (p.get(10000) != WANTCRC) {}
+    PeerThread sender(cb, [&](Peer& p) {
+        ASSERT_TRUE(p.waitFor(WANTCRC));
         auto reply = [&] {
             int c = p.get(10000);
             replies += c == ACK ? 'A' : c == NAK ? 'N' : '?';
@@ -187,12 +220,12 @@
         CapturedConsole console;
         cb.b.console = &console;
         writeBytes("f.bin", everyByte(1000));
-        std::thread receiver([&] {
-            Peer p{cb.line.callerFd()};
+        PeerThread receiver(cb, [&](Peer& p) {
+            // a whole short block: header, number twice, 128 bytes, CRC
             p.put(WANTCRC);
-            p.get(size_t{133});
+            EXPECT_EQ(p.get(size_t{133}).size(), 133u);
             p.put(ACK);
-            p.get(size_t{133});
+            EXPECT_EQ(p.get(size_t{133}).size(), 133u);
             p.put({CAN, CAN});
         });
         cb.b.call.transfer.protocol = 'X';
@@ -210,11 +243,10 @@
         CallerBoard cb;
         CapturedConsole console;
         cb.b.console = &console;
-        std::thread sender([&] {
-            Peer p{cb.line.callerFd()};
-            while (p.get(10000) != WANTCRC) {}
+        PeerThread sender(cb, [&](Peer& p) {
+            ASSERT_TRUE(p.waitFor(WANTCRC));
             p.put(frame(1, everyByte(128)));
-            p.get(5000);
+            EXPECT_EQ(p.get(5000), ACK);  // the block is taken before the cancel comes
             p.put(CAN);
         });
         int calls = 0;
